An export whose inputs are wrong in several ways names just one problem per attempt. With three photos that do not decode, the user learns of one, replaces it, rebuilds the album and only then hears about the next. It is the same when the quality, the frame rate and the size are all out of range.

Problems with these settings should be told together in a single error, and so should photos that do not decode, with a very long list kept readable. A single problem must keep its present message word for word.

ReadVideoAlbum tests each photo with a reduced decode inside a loop, and the catch at the end of the loop body throws an EVideoInputError for the photo that failed. That throw leaves the function, so the photos after the first bad one are not looked at. The constructor of TVideoExport has the same shape for its settings: quality, frame rate and size are tested in turn, and the first test that fails throws. In both places the user gets one true statement and no hint that more is wrong.

Two examples show the cost. Take an album in which photos 2 and 5 are corrupt. Today the message starts with "photo 2 (page-002.jpg) cannot be decoded: " and ends with the decoder's words, and photo 5 only surfaces after photo 2 has been replaced and the check has run again. Now take an .mp4 job with quality 60, frame rate 0 and size 641x480. Today it reports only that the quality goes from 0 to 51. The next attempt complains about the frame rate, and the one after that about the odd side.

The problems in each group are independent, so nothing forces the checks to stop at the first. I want a small collector, TProblems, in the anonymous namespace. Add takes the text of one problem, and ThrowIfAny throws a single EVideoInputError if anything was added. The exception type stays the same, so code that catches EVideoInputError keeps working. The texts of the individual problems also stay as they are, because only the point at which they are thrown moves.

With the collector, the corrupt album gives one message: the sentence for photo 2, then "; ", then the sentence for photo 5. The .mp4 job gives the quality sentence, the frame rate sentence and the odd-side sentence, joined in the same way and in the order of the checks. When exactly one problem was added, the text is that problem's sentence and nothing else. This matters because a test or a tool may compare the message of a single fault, and that comparison must still hold.

I choose a semicolon on one line over a line break between problems. The command line and the album maker both use this class, and they probably put the text of the exception into a line or a dialog of their own. A single line fits either of them without changes there, and the individual sentences contain no semicolon of their own, apart from whatever the decoder might say.

A long list needs a limit. An album file that is damaged over a wide stretch could have hundreds of photos that fail, and a message with hundreds of sentences helps nobody. TProblems therefore keeps the first eight texts and counts the rest, so ten bad photos give eight sentences followed by "; and 2 more". The settings can produce at most three problems, so the limit concerns photos alone. Eight is a judgement: it is enough to show a pattern, and the count tells the user how far the damage goes.

One exception must still end the loop. TJpegAbandonScope makes decodes on its thread throw EJpegCancelled once the thread is asked to stop, and EJpegCancelled derives from EJpegError, so the present catch for std::exception takes it like any other failure. ShowPreview calls ReadVideoAlbum and probably does so on a worker that can be stopped this way; that still has to be checked. If the loop simply went on after such an exception, it would read the data of every remaining photo only to have each decode stopped again.

So EJpegCancelled gets its own catch before the general one. It adds the same sentence as today and breaks out of the loop, and ThrowIfAny then throws. A stopped read with no earlier bad photo ends with the same exception type and the same text as now, and just as early. If bad photos were found before the stop, they come first in the message. Because two catches now build the sentence, the page name and the wording move into a helper, DecodeFailure, with the three-digit padding unchanged.

Going on after a failure has a price: an album with a bad photo is now tested to its end, where it used to stop early. The cost is bounded by what a good album already pays, since each photo is read and decoded at scale 8 once either way. I find that acceptable, because another attempt after each repair costs more than finishing one pass. The sizes vector may also hold entries for photos after the bad one when the function throws, but a caller that gets the exception has no album to use them with.

The settings need more care than replacing each throw with Add, because some of the checks relied on the throw to shield the ones after it. For a lossless video, the present code throws before it compares the quality with the ceiling. Without that throw, a lossless job with quality 70 would also be told that its range ends at 63, which is nonsense for a format that takes no quality at all. The ceiling check therefore becomes the else branch of the lossless check.

The three size checks depend on each other in the same way. A size of 1x1 fails the 2x2 lower bound and also has odd sides, and telling the user both is noise, because the first message already rules the size out. I chain them with else, so at most one size problem is told, and it is the one reported today. For 16384x16384, the range and parity checks pass and the encoder limit fails, since 16512 x 16512 is 272646144, which is above 268435456. That job still gets only the encoder sentence. The default 0x0 still passes all three.

I keep the settings and the photos as two separate rounds. ThrowIfAny for the settings runs before the album is opened, so a mistyped frame rate is still answered at once and does not wait for a whole album to decode. Merging both rounds would make every such mistake slow. It would also mean that ReadVideoAlbum, which CmdFrame and ShowPreview call without any job, has to hand its problems out in some other way than by throwing. The output name is still checked first and on its own, because the quality ceiling depends on the kind of video it gives.

Another approach would be to let the constructor catch each EVideoInputError and go on. That does not work for the photos, since the loop lives inside ReadVideoAlbum and cannot be resumed from outside. Collecting the texts where the checks are made also keeps the signatures as they are, so nothing changes for the code that calls them. The file's opening comment says how constructor problems are reported, so it should mention that settings and photos are each told together.

Tests should pin down the single-fault messages first, for one bad photo and for each setting, compared as whole strings. After those come an album with two bad photos around a good one, where both page names must appear in order, and one with ten bad photos, which must end in "; and 2 more". For the settings, the job with quality 60, rate 0 and size 641x480 should give three sentences, while 1x1 and a lossless job with quality 70 should give one each. A read under a TJpegAbandonScope that is already stopped should name only the first photo.

@@ -2,7 +2,8 @@
  * Turns an album into a video file in two phases. The constructor checks the job's extension,
  * quality, frame rate and size, reads and test-decodes every photo, picks a default size from the
  * largest photo, loads the music bytes and builds the timeline; every problem there is an
- * EVideoInputError before any file exists. Run starts a painter thread that pushes frames through
+ * EVideoInputError before any file exists. Settings that are wrong together are told in one
+ * message, and so are photos that do not decode. Run starts a painter thread that pushes frames through
  * a bounded queue, while the calling thread encodes each frame and feeds the audio up to that
  * frame's time, with a fade over the last second. The part-file takes the output's name only after
  * the encoder has finished.
@@ -45,6 +46,48 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The problems found by one round of checks, told together so that the user can put them right in
+// one go. A problem that is alone keeps its own message, word for word.
+class TProblems {
+public:
+    void Add(const std::string& problem)
+    {
+        ++m_count;
+        if (m_count > MaxTold)
+            return; // only counted
+        if (m_count > 1)
+            m_text += "; ";
+        m_text += problem;
+    }
+
+    // EVideoInputError with what was added; does nothing when there was no problem.
+    void ThrowIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        // E.g. ten bad photos: eight are named, then "; and 2 more".
+        if (m_count > MaxTold)
+            throw EVideoInputError(m_text + "; and " + std::to_string(m_count - MaxTold) + " more");
+        throw EVideoInputError(m_text);
+    }
+
+private:
+    // A badly damaged album may have hundreds of bad photos; the message stays readable.
+    static constexpr size_t MaxTold = 8;
+
+    size_t m_count = 0;
+    std::string m_text;
+};
+
+// What the user is told of photo `index` when its decode fails with `error`.
+std::string DecodeFailure(size_t index, const std::exception& error)
+{
+    char page[32];
+    // The index is padded to three digits, so photo 7 is named page-007.jpg.
+    std::snprintf(page, sizeof page, "page-%03zu.jpg", index);
+    return "photo " + std::to_string(index) + " (" + page + ") cannot be decoded: " + error.what();
+}
+
 } // namespace
 
 TVideoKind VideoKindFor(const std::string& output, bool lossless)
@@ -102,7 +145,9 @@
         throw EVideoInputError(file.FileName() + " holds no photos");
 
     // Every photo must decode, before anything is written; a reduced decode reads all
-    // of a photo's data at an eighth of the cost.
+    // of a photo's data at an eighth of the cost. A photo that fails does not end the
+    // loop, so that one error names the other bad photos too.
+    TProblems problems;
     for (size_t i = 0; i < album.Photos.size(); ++i) {
         const TPhotoEntry& entry = album.Photos[i];
         if (entry.Size == 0)
@@ -115,42 +160,52 @@
             TBitmap small;
             DecodeJpeg(data.data(), data.size(), small, 8);
             sizes.emplace_back(size.Width, size.Height);
+        } catch (const EJpegCancelled& e) {
+            // This thread was asked to stop (TJpegAbandonScope): the photos after this one would
+            // be read for nothing.
+            problems.Add(DecodeFailure(i, e));
+            break;
         } catch (const std::exception& e) {
-            char page[32];
-            // The index is padded to three digits, so photo 7 is named page-007.jpg.
-            std::snprintf(page, sizeof page, "page-%03zu.jpg", i);
-            throw EVideoInputError("photo " + std::to_string(i) + " (" + page + ") cannot be decoded: " + e.what());
-        }
-    }
+            problems.Add(DecodeFailure(i, e));
+        }
+    }
+    problems.ThrowIfAny();
     return album;
 }
 
 TVideoExport::TVideoExport(TVideoJob job) : m_job(std::move(job))
 {
     m_kind = VideoKindFor(m_job.Output, m_job.Lossless);
+    // Quality, frame rate and size are independent of each other, so each is checked whatever the
+    // others gave, and the problems are told together.
+    TProblems problems;
     // A negative quality means the codec's default and skips these checks.
     if (m_job.Quality >= 0) {
+        // CRF ceilings: 51 for H.264 (Mp4), 63 for VP9 (WebM); a lossless video has none.
+        const int32_t most = m_kind == TVideoKind::Mp4 ? 51 : 63;
         if (m_kind == TVideoKind::Lossless)
-            throw EVideoInputError("--quality does not apply to a lossless video");
-        // CRF ceilings: 51 for H.264 (Mp4), 63 for VP9 (WebM).
-        const int32_t most = m_kind == TVideoKind::Mp4 ? 51 : 63;
-        if (m_job.Quality > most)
-            throw EVideoInputError("the quality (CRF) of this kind of video goes from 0 to " + std::to_string(most));
+            problems.Add("--quality does not apply to a lossless video");
+        else if (m_job.Quality > most)
+            problems.Add("the quality (CRF) of this kind of video goes from 0 to " + std::to_string(most));
     }
     if (m_job.Fps < 1 || m_job.Fps > 120)
-        throw EVideoInputError("the frame rate must be 1 to 120 frames per second");
+        problems.Add("the frame rate must be 1 to 120 frames per second");
+    // Of the size only the first problem is told: 1 x 1 is too small, and that it is odd as well
+    // helps nobody.
+    const std::string asked = std::to_string(m_job.Width) + "x" + std::to_string(m_job.Height);
     // 0 x 0 asks for the default size; a single zero side fails the lower bound of 2.
     if ((m_job.Width != 0 || m_job.Height != 0) &&
         (m_job.Width < 2 || m_job.Height < 2 || m_job.Width > 16384 || m_job.Height > 16384))
-        throw EVideoInputError("the size must be 2x2 to 16384x16384");
+        problems.Add("the size must be 2x2 to 16384x16384");
     // The default size 0 x 0 passes here, since 0 % 2 is 0.
-    if (m_job.Width % 2 != 0 || m_job.Height % 2 != 0)
-        throw EVideoInputError("the size " + std::to_string(m_job.Width) + "x" + std::to_string(m_job.Height) +
-                               " has an odd side: video codecs need even widths and heights");
-    if (m_job.Width != 0 && !EncoderTakesSize(m_job.Width, m_job.Height))
-        throw EVideoInputError("the size " + std::to_string(m_job.Width) + "x" + std::to_string(m_job.Height) +
-                               " is larger than the video encoders take: (width + 128) x (height + 128) must stay "
-                               "below 268435456, which allows 16254x16254 for a square video");
+    else if (m_job.Width % 2 != 0 || m_job.Height % 2 != 0)
+        problems.Add("the size " + asked + " has an odd side: video codecs need even widths and heights");
+    else if (m_job.Width != 0 && !EncoderTakesSize(m_job.Width, m_job.Height))
+        problems.Add("the size " + asked +
+                     " is larger than the video encoders take: (width + 128) x (height + 128) must stay "
+                     "below 268435456, which allows 16254x16254 for a square video");
+    // Thrown before the album is opened: a wrong setting does not wait for every photo to decode.
+    problems.ThrowIfAny();
 
     std::unique_ptr<TAlbumFile> file;
     try {
